The reserved-name and valid-file-name tables leave gaps that a regression could slip through. PRN and AUX never appear, the ends of the COM and LPT numbering are thinly covered, and ">" is tested only together with "<". The limits 31, 128 and 159 of the control characters have no row either. Please cover these cases, with close neighbours that must give the opposite answer, so that a broken rule shows up.

The weakness is in what the tables can detect, not in fs_guard itself. The clearest case is the row "a<b>" in the ValidFileName table. It expects false, but the name breaks the rule twice, once with "<" and once with ">". If is_valid_file_name stopped rejecting ">", it would still return false for "a<b>" because of the "<", and the test would stay green. With "a>b" as its own row, the same regression returns true where false is expected, and the failing row prints its input. I also want "a<b" alone, so that neither character hides the other, and I keep "a<b>" because it is still a correct check.

The reserved names have a similar gap. The contract in fs_guard.h lists PRN and AUX, yet no row uses them, so dropping either from the implementation would go unnoticed. CONIN$ is reached only through the spelling with a dotless i, which mixes the name check with the upper-casing check. A plain "CONIN$" row separates the two: if only the dotless i row fails, the case mapping is at fault. For the ports I take both ends of the digits, such as "LPT0" and "lpt9.txt", and the superscripts up to three.

Positive rows alone would also pass with a check that is too generous, so I need neighbours that must be false. "CLOCK", "CONIN" and "CONOUT" lack the dollar sign that belongs to the device name. "PRN1" and "AUX1" guard against treating those names as numbered ports. "LPT10" does for LPT what the existing "COM10" row does for COM. Superscript zero is worth a row because the digit 0 is reserved after COM, as "COM0" shows, while the contract allows only superscripts one to three.

The contract forbids characters below 32 and from 127 to 159, and an off-by-one error shows only at those limits. So U+001F, U+0080 and U+009F must be refused, while "~", which is 126, and U+00A0, which is 160, must be accepted. I put U+00A0 in the middle of the name on purpose. The contract speaks of a name not ending in a space, and I do not want this table to decide whether a trailing no-break space counts as one. In the literals, "a\x1f" ends right after the escape, because a hex escape would otherwise swallow a following "b". The \u escapes take exactly four digits, so a "b" after them is safe.

I considered generating the ports and control characters in loops, but plain rows fit the existing tables, and each one shows its input and expected answer side by side. The existing loops pick up new rows without any change. Every expected value follows from the contract in the header, so the rows should pass with the program as it stands, which the next test run still has to confirm. No existing expectation changes.

@@ -41,6 +41,25 @@
       {"conın$", true},            // dotless i upper-cases to I
       {"CLOCK$", true},
       {"CONOUT$.x.y", true},
+      {"CONIN$", true},            // plain ASCII, no case mapping needed
+      {"PRN", true},
+      {"aux.h", true},
+      {"COM9", true},              // last digit
+      {"LPT0", true},
+      {"lpt9.txt", true},
+      {"LPT\u00B9", true},
+      {"COM\u00B2", true},
+      {"COM\u00B3", true},         // superscript three, the last one
+      {"LPT\u00B3.txt", true},
+      {"CLOCK", false},            // the dollar sign is part of the name
+      {"CONIN", false},
+      {"CONOUT", false},
+      {"PRN1", false},             // only COM and LPT take a number
+      {"AUX1", false},
+      {"LPT", false},
+      {"LPT10", false},
+      {"COM\u2070", false},        // superscript zero, though the digit 0 counts
+      {"LPT\u2074", false},
       {" CON", false},             // leading blank
       {"CONSOLE", false},
       {"COM10", false},
@@ -63,6 +82,8 @@
       {repeat("a", 255), true},
       {repeat("\u20AC", 85), true},   // 255 bytes of three-byte characters
       {repeat("\u00E9", 127), true},  // 254 bytes
+      {"a~", true},         // 126, just below the control character 127
+      {"a\u00A0b", true},   // 160, just above the C1 control characters
       {"", false},
       {repeat("a", 256), false},
       {repeat("\u20AC", 86), false},  // 86 characters, but 258 bytes
@@ -74,6 +95,11 @@
       {"a\"b", false},
       {"a*b", false},
       {"a<b>", false},
+      {"a<b", false},       // each bracket alone, so that neither hides the other
+      {"a>b", false},
+      {"a\x1f", false},     // 31, the last control character before the space
+      {"a\u0080b", false},  // first C1 control character
+      {"a\u009Fb", false},  // last C1 control character
       {"a.", false},
       {"a ", false},
       {"nul.md", false},
